Built-in icons come out distorted when the requested width and height differ. A 16×40 request returns an icon squeezed to 16 pixels wide and pulled to 40 pixels high, so add-ins that ask GetImageMso for a non-square picture get an unrecognisable symbol.

The icon should keep its proportions, be as large as fits in the requested area, and sit in the centre with transparent margins around it. The returned image must still measure exactly the requested width and height. Square requests for square icons must look as they do today.

`builtInImage` loads one file of the icon theme and, when its size is not `QSize(width, height)`, calls `scaled` with `Qt::IgnoreAspectRatio`. The comment there says openly that a different size is stretched. That is harmless while both sides are equal and the icon file is square. Once the sides differ, the two axes get different scale factors and the symbol is deformed.

The result should still measure exactly width×height, because `getImageMso` stores the requested width and height in the `PictureDisp` next to the PNG bytes. Simply switching the call to `Qt::KeepAspectRatio` would therefore be wrong: a 16×40 request would give a 16×16 bitmap inside a picture object that claims 16×40. The icon has to be scaled in proportion and then placed on a canvas of the requested size.

I put this into a helper, `fitted`, in the anonymous namespace. It computes the largest proportional size with `QSize::scaled`, scales the image to that size if needed, and then extends it to the full canvas. For the extension I use `QImage::copy` with a rectangle that starts at negative coordinates. Qt sets the pixels outside the source to 0, which is transparent in an image with an alpha channel. A `QPainter` on a cleared image would also work, but it needs more set-up and brings composition into what is only a copy of pixels.

The choice of file has to change as well. At present `qMax(width, height)` goes to `themeFile`, which is sensible when the icon is stretched over the larger side. With proportions kept, a square icon is never drawn larger than the smaller side, so `qMax` would load a file that is too big and shrink it for no benefit. Small icons are usually drawn for their own pixel grid, so I want the file nearest to the size really drawn. That means passing `qMin(width, height)`.

Take 16×40 with square theme files. Today the larger side, 40, selects the 48-pixel icon, and the smooth scale turns it into 16×40, so the horizontal factor is one third and the vertical one is five sixths. With the new code the smaller side, 16, selects the 16-pixel file. The fitted size is 16×16, so no scaling happens at all, and the icon lands 12 rows from the top with 12 transparent rows below it.

A wide request behaves in the same way. For 100×20, the present code passes 100 to `themeFile` and stretches whatever file comes back to 100×20. The new code passes 20, fits the icon to 20×20 and puts 40 transparent columns on each side. When the spare pixels are odd in number, the integer division rounds the left or top margin down. A 33×16 request therefore has 8 columns on the left and 9 on the right, and I state that rule in the comment on the helper.

Square requests for square icons take the same route as before. `qMin` and `qMax` agree, the fitted size equals the canvas, and the scale call receives the same target size and the same smooth transformation, or is skipped when the file already matches. The ribbon controls pass the same value for both sides, so they are unaffected as long as the theme's files are square, which they probably all are. If a file were not square, a square request would now get margins instead of a stretch, and that follows from the same rule.

One edge case deserves care. `QSize::scaled` works in whole pixels and truncates, so a file that is slightly taller than wide, fitted into a 1×1 canvas, would get a width of 0. Scaling to an empty size gives a null image, and `getImageMso` would then raise `err::InvalidCall` for a request that succeeds today. I keep each side at 1 pixel or more with `expandedTo(QSize(1, 1))`. Very thin requests such as 256×1 do produce a single drawn pixel, which is the honest result of keeping the proportions.

The conversion to `Format_ARGB32` must stay ahead of the fitting. If a file were loaded in a format without alpha, the margins would come out black instead of transparent. The PNG encoding in `getImageMso` needs no change, since PNG carries the alpha channel, but its comment should say that the margins belong to the stored picture. The overview comment at the top has to describe the fitting as well.

A test should ask for a known name such as HappyFace at 16×40 and check that the size is exactly 16×40, that the first and last 12 rows are fully transparent, and that the middle 16 rows equal the 16×16 image of the same name. A 33×16 case pins where the odd pixel goes, and a 32×32 case guards the square path. These checks need the icon theme to be installed, as any test that loads these images does.

@@ -2,9 +2,10 @@
  * Maps the built-in control names from ribbon markup to an icon of the Adwaita theme and a label,
  * and serves them as scaled images, picture objects and label strings. Lookups lowercase the name,
  * so they ignore case. builtInImage goes from the table to themeFile, which picks the file for the
- * size, and then loads and scales it. getImageMso encodes that image as PNG bytes inside a picture
- * object, and getLabelMso returns the label. The public getters raise host error 5 where the plain
- * lookups return null or empty.
+ * size, and then loads it and passes it to fitted, which scales the icon in proportion and centres
+ * it on a transparent canvas of the requested size. getImageMso encodes that image as PNG bytes
+ * inside a picture object, and getLabelMso returns the label. The public getters raise host error 5
+ * where the plain lookups return null or empty.
  */
 #include "host/objects/mso_images.h"
 
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace host::objects {
@@ -98,6 +101,29 @@
     return QFileInfo::exists(fallback) ? fallback : QString();
 }
 
+// The icon at the largest size that fits width×height with its proportions kept, centred on a
+// transparent canvas of exactly width×height. The icon must have an alpha channel.
+QImage fitted(const QImage& icon, int width, int height)
+{
+    const QSize canvas(width, height);
+    // QSize::scaled truncates, so a narrow icon on a tiny canvas could lose a side altogether;
+    // each side keeps at least one pixel.
+    const QSize inner =
+        icon.size().scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // inner already has the right proportions, so the image is scaled to exactly that size.
+    QImage drawn = icon;
+    if (drawn.size() != inner)
+        drawn = drawn.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (inner == canvas)
+        return drawn;
+    // An odd spare pixel goes to the right or the bottom. For example, a 16×16 icon on 33×16 has
+    // 8 columns to its left and 9 to its right.
+    const int left = (width - inner.width()) / 2;
+    const int top = (height - inner.height()) / 2;
+    // QImage::copy sets the pixels outside the source to 0, which is transparent here.
+    return drawn.copy(QRect(-left, -top, width, height));
+}
+
 } // namespace
 
 QImage builtInImage(const QString& idMso, int width, int height)
@@ -107,17 +133,15 @@
     // before any file is touched.
     if (it == builtIns().cend() || !*it->icon || width <= 0 || height <= 0)
         return {};
-    // The larger side chooses the file, so 16×40 loads the 48-pixel icon and scales it down.
-    const QString file = themeFile(QString::fromLatin1(it->icon), qMax(width, height));
-    QImage image(file);
+    // The smaller side chooses the file, because a square icon is drawn no larger than that side:
+    // 16×40 loads the 16-pixel icon.
+    const QString file = themeFile(QString::fromLatin1(it->icon), qMin(width, height));
+    const QImage image(file);
     if (image.isNull())
         return {};
-    // Every image comes back as ARGB32 and at exactly width×height. A different size is stretched
-    // without keeping the aspect ratio.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    if (image.size() != QSize(width, height))
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Every image comes back at exactly width×height. The conversion comes first, so that the
+    // margins have an alpha channel and are transparent.
+    return fitted(image.convertToFormat(QImage::Format_ARGB32), width, height);
 }
 
 QString builtInLabel(const QString& idMso)
@@ -148,7 +172,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     // The PNG is written to a memory buffer. The picture object keeps the requested width and
-    // height together with those bytes.
+    // height together with those bytes; the bitmap has the same size, its transparent margins
+    // included.
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return std::make_shared<PictureDisp>(std::move(png), width, height);
